`vexo-serial send` promises exit status 0 for "reply printed", but it never looks at whether stdout took what it wrote. With stdout on a full disk the reply is lost, stderr says nothing and the status is still 0, so a script takes an empty file for a successful exchange. A reply that stdout does not take should give exit status 1, with the system's reason on stderr. The same should hold for the `--json` objects, counters included, except that a run that already ends with a non-zero status keeps it. The help should say so.

The help of `send` defines status 0 as "reply printed". The code that is meant to keep that promise is the `rc == 1` branch of `report`: it renders the reply in hex, calls `printf` and `fflush(stdout)`, and returns `EXIT_OK`. Neither call's result is looked at. So status 0 really means that a reply was received, which is a weaker statement than the one the help makes.

The difference shows when stdout is a file on a full disk. stdio normally buffers a short line to a file, so `printf` succeeds because it only copies bytes into memory. The write happens in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. That is the one place where the failure can be seen, and the present code drops it.

Take a 14-byte reply, `AA0102030405060708090A0B0CEF` in hex, with stdout redirected to `/dev/full`. Under the present lines `printf` accepts 29 bytes, the flush fails, `report` returns `EXIT_OK` and the process ends with 0. The caller has no reply and no hint that one existed. Under the new lines stderr gets `vexo-serial send: cannot write the reply to stdout: No space left on device`, and the status is 1.

This matters more for a request on a bus than for a tool that can simply be run again. The device has received the command and may have acted on it. A script that sees status 0 and an empty file cannot tell a lost reply from an odd device, and sending the command again may repeat its effect. A clear failure with a reason at least tells the operator that the trouble is on the host's side.

The `--json` output has the same hole in two more places. `print_outcome` prints its object and returns nothing, and `print_stats` prints the object of type `stats` the same way. I want one rule for all of stdout, so I put the write, the flush and the message into one helper, `print_line`, which returns whether the line went out. `print_outcome`, the plain reply and the counters all go through it.

`print_line` takes a short name for what it prints, because one run can lose two lines. With `--json --stats` on a full disk, the message about "the reply object" is followed by one about "the stats object". If both said only that stdout failed, the second would look like a stray duplicate. The type is already at hand in `print_outcome`, so the name is built from it and its callers keep their present arguments.

An alternative is a single `ferror(stdout)` check at the end of `run_send`. It is shorter, but `errno` may have been overwritten by then, since `uart_trx_destroy` and the counters' own output come between the failed flush and the end. The message would lose its reason, or give a wrong one. Checking at the write keeps `errno` fresh, and it also tells which line was lost.

The status needs some care. In `report` a lost reply turns `EXIT_OK` into `EXIT_FAILED`, which is 1. The branches for no reply and for a failed send end in `EXIT_FAILED` already, so they ignore the result of `print_outcome`; the message on stderr is enough there. An interrupted exchange should likewise keep its 128 plus the signal, because that says more than a generic failure, and I leave that path alone.

The counters are the one point where the help says something else today: with `--stats` the exit status "stays that of the exchange". That is right for counters on stderr, which are an extra. With `--json` they are part of the stdout a program reads, and a missing second object is as much a lost result as a missing first one. So `print_stats` returns a `bool`, and `run_send` replaces the status with `EXIT_FAILED` only when it is `EXIT_OK`.

For example, take `--json --stats` where the reply object still fits on the disk and the stats object does not. Now the file holds one whole object, possibly with a piece of the next, and the status is 0. Afterwards stderr names the stats object with the system's reason, and the status is 1. If the exchange itself had ended with 130, the status would stay 130 and only the message would be new.

`print_stats` can also print nothing at all, when `port.stats` gives no counters. That case is silent today and is not a failure of stdout, so the function returns true there and the status does not move. The branch that writes to stderr returns true as well: if stderr does not take the line, there is no other stream left to complain on.

Two limits of stdio are worth knowing. After a failed flush the library may keep the bytes and try them again at the next flush or at exit, so if space appears in between, the file can end up with the reply although the status is 1. That errs on the safe side. A reader that has closed its pipe normally ends the process through `SIGPIPE` before `printf` or `fflush` returns; I do not touch signal dispositions for this, and where `SIGPIPE` is ignored, the broken pipe is reported like any other write error.

The help has to follow in three places. The list of statuses gains the new reason for 1, the `--stats` entry gains its exception under `--json`, and the `--json` entry, which says that stderr stays as without it, has to allow for the line about an object that is lost. The existing wording around them stays, and what goes to stdout on a successful write has the same bytes as before. `print_line` needs `errno` and `strerror`, hence the two C headers.

A test can use `/dev/full` against a simulated device that answers. It should pin status 1 and the reason on stderr for the plain reply, the same for `--json`, and two messages with status 1 for `--json --stats`. A run without a reply under `--json` should still give 1, with the timeout message first. Losing only the counters is harder to stage: a file size limit that admits just the first object, with `SIGXFSZ` ignored, should do it. An ordinary run should keep its output and status 0.

@@ -1,8 +1,10 @@
 // vexo-serial send: one request/reply transaction with the default
 // command table.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <vexo_serial.h>
 
 #include <CLI/CLI.hpp>
@@ -57,12 +59,14 @@
     "  --stats           once the port is closed again, print its counters\n"
     "                    of this exchange on stderr (stdout keeps the reply\n"
     "                    alone), in one line (below); the exit status stays\n"
-    "                    that of the exchange\n"
+    "                    that of the exchange (with --json: 1 instead of 0\n"
+    "                    when stdout does not take the counters)\n"
     "  --stats-format F  line (default: the line below), text (a block of\n"
     "                    \"key value\" lines) or json (one object; n/a as null)\n"
     "  --json            stdout in JSON only, one object a line: the outcome,\n"
     "                    then with --stats the counters (below; not with\n"
-    "                    --stats-format); stderr stays as without it\n"
+    "                    --stats-format); stderr stays as without it, but for\n"
+    "                    a line about each object stdout does not take\n"
     "  --verbose         show the library's debug log lines on stderr\n"
     "  -h, --help        show this help\n"
     "\n"
@@ -81,6 +85,7 @@
     "of --stats-format json}.\n"
     "\n"
     "Exit status: 0 reply printed, 1 no reply, send failed or port not opened,\n"
+    "or output not taken by stdout (a full disk, say; stderr has the reason),\n"
     "2 bad arguments, 128+N stopped by signal N (130 SIGINT, 143 SIGTERM).\n";
 
 namespace {
@@ -262,29 +267,49 @@
     return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal";
 }
 
+// Writes line and a newline to stdout and flushes them: stdio holds a short
+// line back, so a full disk shows only in the flush. false when stdout did
+// not take the line, with the system's reason on stderr, where what names
+// the line ("the reply").
+bool print_line(const std::string &what, const std::string &line) {
+    if (printf("%s\n", line.c_str()) >= 0 && fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    fprintf(stderr, "vexo-serial send: cannot write %s to stdout: %s\n", what.c_str(),
+            strerror(reason));
+    return false;
+}
+
 // --json: the outcome as one object on stdout, of type and device with the
-// members given ("" for none: ,"key":value...).
-void print_outcome(const SendOptions &o, const char *type, const std::string &members) {
+// members given ("" for none: ,"key":value...). false when stdout did not
+// take it; true without --json, where there is nothing to print.
+bool print_outcome(const SendOptions &o, const char *type, const std::string &members) {
+    if (!o.json) {
+        return true;
+    }
+    const std::string name(type);
+    return print_line("the " + name + " object", "{\"type\":\"" + name + "\",\"device\":" +
+                                                     json_string(o.device) + members + "}");
+}
+
+// The reply on stdout, in hex or with --json as an object; false when
+// stdout did not take it.
+bool print_reply(const SendOptions &o, const std::vector<uint8_t> &reply) {
+    std::string hex(reply.size() * 2, '\0');
+    charArrayToHexString(&hex[0], reply.data(), static_cast<int32_t>(reply.size()));
     if (o.json) {
-        printf("{\"type\":\"%s\",\"device\":%s%s}\n", type, json_string(o.device).c_str(),
-               members.c_str());
-        fflush(stdout);
-    }
+        return print_outcome(o, "reply", ",\"hex\":\"" + hex + "\"");
+    }
+    return print_line("the reply", hex);
 }
 
 // What a transaction's result says: the reply on stdout, or why there is
-// none on stderr (with --json also as an object on stdout).
+// none on stderr (with --json also as an object on stdout). Returns the
+// exit status: EXIT_OK only for a reply that stdout took.
 int report(const SendOptions &o, int32_t rc, const std::vector<uint8_t> &reply) {
     if (rc == 1) {
-        std::string hex(reply.size() * 2, '\0');
-        charArrayToHexString(&hex[0], reply.data(), static_cast<int32_t>(reply.size()));
-        if (o.json) {
-            print_outcome(o, "reply", ",\"hex\":\"" + hex + "\"");
-        } else {
-            printf("%s\n", hex.c_str());
-            fflush(stdout);
-        }
-        return EXIT_OK;
+        return print_reply(o, reply) ? EXIT_OK : EXIT_FAILED;
     }
     if (rc == 0) {
         fprintf(stderr, "vexo-serial send: no reply within %ld ms\n", o.timeout_ms);
@@ -326,19 +351,19 @@
 
 // The port's counters, readable after its close until the next open: they
 // cover exactly this exchange. On stderr, or with --json on stdout as an
-// object of type "stats".
-void print_stats(const SendPort &port, const SendOptions &o, double seconds, const cmd_entry *table,
+// object of type "stats"; false when stdout did not take that object.
+bool print_stats(const SendPort &port, const SendOptions &o, double seconds, const cmd_entry *table,
                  int32_t rows) {
     vexo_stats s;
     if (port.stats(&s)) {
         std::string line = stats_line(o.device, seconds, s, table, rows);
         if (o.json) {
-            printf("%s\n", json_typed("stats", stats_render(line, StatsFormat::json)).c_str());
-            fflush(stdout);
-        } else {
-            fprintf(stderr, "%s\n", stats_render(line, o.stats_format).c_str());
-        }
-    }
+            return print_line("the stats object",
+                              json_typed("stats", stats_render(line, StatsFormat::json)));
+        }
+        fprintf(stderr, "%s\n", stats_render(line, o.stats_format).c_str());
+    }
+    return true;
 }
 
 // Says on stderr when frame is no frame of the table's rows (count of
@@ -406,7 +431,12 @@
     }
     int code = exchange(o, port, &watcher);
     if (o.stats) {
-        print_stats(port, o, monotonic_seconds() - opened, table, rows);
+        bool printed = print_stats(port, o, monotonic_seconds() - opened, table, rows);
+        // Lost counters fail a run that went well; a status that already
+        // tells of a failure or a signal stays.
+        if (!printed && code == EXIT_OK) {
+            code = EXIT_FAILED;
+        }
     }
     uart_trx_destroy();
     return code;
